Several checks in the semicolon stock tests can pass while the behaviour they describe is broken. In the APT_RU multi-entry test, the no-rows message may come from any entry after department 6, and the record count may stand anywhere in the log. The GVInfo log check never asks for the delivery of four.csv. The missing-output-folder test has no entry that could be looked at. The command-line test accepts an out.csv with wrong or no content. Please make these checks fail when the behaviour is wrong, with the program unchanged.

These are end-to-end tests, so a check is worth only as much as the wrong behaviour it can catch. I find four checks here whose wording promises more than their expressions prove. In each case the program can misbehave in exactly the way the test is meant to notice, and the test still passes. I treat that as one fault in the test logic and leave the exporters alone.

The first is the log check of the APT_RU test with several entries. It finds the line " Отделы :  6" and then searches from there to the end of the log for " Нет данных для выгрузки  ". That establishes a lower bound but no upper one. If the program skipped the message for department 6 and wrote it for a later entry instead, the search would still succeed.

The record count in the same test is looser still. " Выгружено записей :  9" is searched from the start of the log with no relation to any other line, so a count written for the wrong entry satisfies it. The success line is demanded for last.csv but not for first.csv. The count for last.csv is not demanded at all, although the expected content just above has two rows.

A small example shows the difference. Take a log in which the order is first.csv delivered, department 6, last.csv delivered, and then the no-rows message. Under the present lines `none` is the position of department 6, the message is found after it, and the check passes. With the new order check, the search for last.csv starts behind the no-rows message, finds nothing, and the failure names the last.csv line.

The GVInfo test already walks through a list of lines in order, and that is the right idea to reuse. I move the walk into a helper, `ExpectLinesInOrder`, next to `LogLine`, so both tests state their sequence the same way. The present loop restarts at the position where the previous line was found, so the same text listed twice would match one log line twice. The helper continues at `found + line.size() + 2`, which is behind the text and its CR LF.

The helper reports a missing line with `ADD_FAILURE` and returns. I prefer that to an `ASSERT_NE` inside it, because a fatal assertion in a helper ends only the helper and suggests more than it does. The message keeps the wording "missing or out of order" together with the whole log. The walk stops at the first missing line, since positions after it would mean nothing.

The GVInfo list itself has a gap. It asks for the success line of main.csv between the entry line and the count, but for four it goes straight from the entry line to the count of 1. I add the success line of four.csv at the same place in its entry. The program evidently writes these lines per entry in a fixed order, so the addition should hold for the program as it stands.

For APT_RU I do not assume that the count follows the success line, because the present checks do not say which comes first. The ordered list therefore holds only first.csv, department 6, the no-rows message and last.csv. The counts are tied to the department line instead: 9 has to stand before it and 2 after it. `EXPECT_LT` also covers a missing count of 9, because `npos` is the largest `size_t` and is never below `none`.

The error line also moves behind department 6. The entry that causes the reported error probably stands after that department in the test's settings, which has to be checked there. Whether the program logs the error at once or at the end of the run, it then falls in the second half. I do not order it against last.csv, since either moment would be legitimate.

One weakness I deliberately leave. `LogLine` pins only the end of a line, so a text can match inside a longer one with more leading blanks. Demanding a line break in front would be correct only if log lines carry no time or other prefix, and nothing in these lines settles that. Bounding the message by its neighbours gives most of the benefit without resting on such an assumption.

The missing-output-folder test says that the run ends before any entry is looked at, but its settings contain no entry. A program that went through the entries first and checked the path afterwards would give the same result text. I add the entry bad.csv with the value "1;2", which is not a comma-separated list of integers. If an entry were examined first, the result would probably complain about that value, and the comparison with the path message would fail.

The command-line test checks the exit status and the name of the delivered file, but never opens it. An out.csv of zero bytes passes today, and so does one with another department's rows. I run the same settings inside the test process first, read the file it delivers, and require the program's file to be identical. For the zero-byte example the new comparison sets an empty string against non-empty expected bytes and fails.

I considered writing the expected rows into that test as literals. That would repeat content that the other tests in this group compare directly, and each change of fixture stock would then have to be made in more places. Comparing with the in-process run states what this test is about, namely that the program started with -run does the same work. The expected bytes are asserted to be non-empty, so two empty results cannot agree.

The in-process harness lives in its own block and is gone before the second one is created. `TestInstall` sets environment variables for its lifetime, so separate lifetimes keep the two installations from mixing. The settings text comes from one lambda that takes the harness, because only the output folder may differ between the two runs. What remains to be confirmed is a run against the fixture database, above all the place of the count lines in the APT_RU log.

@@ -30,6 +30,21 @@
   // The added line end pins where the line stops, but nothing pins where it starts. " Нет данных
   // для выгрузки  " is therefore also found inside the GVInfo line that has four leading blanks.
   return log.find(line + "\r\n", from);
+}
+
+// Checks that the lines stand in the log in the order given. Each search starts behind the end of
+// the line found before it, so one log line cannot serve twice. The walk stops at the first line
+// that is not found, and the failure names it.
+void ExpectLinesInOrder(const std::string& log, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    const size_t found = LogLine(log, line, at);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "missing or out of order: " << line << "\n" << log;
+      return;
+    }
+    at = found + line.size() + 2;  // the text and its CR LF
+  }
 }
 
 }  // namespace
@@ -102,15 +117,20 @@
                 "5000158000022;Нурофен, детский сусп. 100мл;Рекитт Бенкизер;Великобритания;1;255;\r\n"
                 "3838989000055;Эналаприл таб. 10мг №20;KRKA;Словения;2;62;\r\n");
   const std::string log = h.Log();
-  const size_t none = LogLine(log, " Отделы :  6");
-  // The position is the starting point of the next search, so the test must stop here if the
-  // department line is missing. Starting there proves that the no-rows message follows department
-  // 6.
+  const std::string delivered = " Выгрузка данных завершена успешно : " + h.out();
+  // The entries run in the order of the settings. The no-rows message therefore has to stand
+  // between the line of department 6 and the delivery of last.csv, where no other entry can have
+  // written it.
+  ExpectLinesInOrder(log, {delivered + "first.csv", " Отделы :  6", " Нет данных для выгрузки  ",
+                           delivered + "last.csv"});
+  // The line of department 6 divides the log, so the test must stop here if it is missing. The
+  // count of first.csv belongs before it, the count of last.csv and the last failure after it.
+  const size_t none = LogLine(log, " Отделы :  6", LogLine(log, delivered + "first.csv"));
   ASSERT_NE(none, std::string::npos) << log;
-  EXPECT_NE(LogLine(log, " Нет данных для выгрузки  ", none), std::string::npos) << log;
-  EXPECT_NE(LogLine(log, " Выгружено записей :  9"), std::string::npos) << log;
-  EXPECT_NE(LogLine(log, " Выгрузка данных завершена успешно : " + h.out() + "last.csv"), std::string::npos);
-  EXPECT_NE(LogLine(log, " " + error), std::string::npos) << log;
+  // A missing count gives npos, which is never below the position of the department line.
+  EXPECT_LT(LogLine(log, " Выгружено записей :  9"), none) << log;
+  EXPECT_NE(LogLine(log, " Выгружено записей :  2", none), std::string::npos) << log;
+  EXPECT_NE(LogLine(log, " " + error, none), std::string::npos) << log;
 }
 
 // GVInfo: the header, registered and maximum prices with a decimal point,
@@ -137,16 +157,13 @@
   EXPECT_EQ(test::ReadFile(h.out() + "four.csv"),
             Utf8ToCp1251(header + "Эналаприл таб. 10мг №20;EN502;KRKA;50;50;62;25;78.5;\r\n"));
   const std::string log = h.Log();
-  size_t at = 0;
-  // Each search starts where the previous line was found, so the list checks order as well as
-  // presence. The total of 4 is the 3 records of main plus the 1 of four.
-  for (const std::string& line : std::vector<std::string>{
-           " Выгрузка для : main", " Выгрузка данных завершена успешно : " + h.out() + "main.csv",
-        "   Выгружено записей :  3", " Выгрузка для : empty", "    Нет данных для выгрузки  ",
-        " Выгрузка для : four", "   Выгружено записей :  1", "   Всего  выгружено записей :  4"}) {
-    at = LogLine(log, line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << log;
-  }
+  const std::string delivered = " Выгрузка данных завершена успешно : " + h.out();
+  // Both entries with rows report their file and their count. The total of 4 is the 3 records of
+  // main plus the 1 of four.
+  ExpectLinesInOrder(log, {" Выгрузка для : main", delivered + "main.csv", "   Выгружено записей :  3",
+                           " Выгрузка для : empty", "    Нет данных для выгрузки  ",
+                           " Выгрузка для : four", delivered + "four.csv", "   Выгружено записей :  1",
+                           "   Всего  выгружено записей :  4"});
 }
 
 // Checks and empty results: the exact result text, what is logged and
@@ -194,7 +211,9 @@
 TEST(ExportSemicolonStock, AptRuWithoutOutputFolder) {
   if (!test::FixtureAvailable()) return;
   ExportHarness h;
-  h.Settings("[APT_RU]\nOUTFNAME=x\n");
+  // The entry has a bad department list. Were it looked at first, the result would speak of that
+  // list and not of the missing folder.
+  h.Settings("[APT_RU]\nOUTFNAME=x\n[APT_RU_CLIENTS]\nbad.csv=1;2\n");
   EXPECT_EQ(h.Run(kAptRu), "Ошибка выгрузки данных в \"Аптека.ру\" Не задан путь выгрузки для ИС Аптека.ру");
 }
 
@@ -241,13 +260,29 @@
                         Case{kGVInfo, "out=4\n", "out.csv"}}) {
     const std::string code = TargetCode(c.t);
     SCOPED_TRACE(code);
+    // Only the output folder differs between the two runs of a target.
+    const auto settings = [&](const ExportHarness& harness) {
+      return "[" + code + "]\nOUTPATH=" + harness.out() + "\nOUTFNAME=out.csv\n[" + code + "_CLIENTS]\n" + c.clients;
+    };
+    // The file that the same settings give inside the test process. This harness is gone before
+    // the next one starts, so the two installations do not mix.
+    std::string expected;
+    {
+      ExportHarness direct;
+      direct.Settings(settings(direct));
+      EXPECT_EQ(direct.Run(c.t), "");
+      expected = test::ReadFile(direct.out() + c.file);
+    }
+    ASSERT_FALSE(expected.empty());
     ExportHarness h;
-    h.Settings("[" + code + "]\nOUTPATH=" + h.out() + "\nOUTFNAME=out.csv\n[" + code + "_CLIENTS]\n" + c.clients);
+    h.Settings(settings(h));
     test::TempDir lock_dir;  // another instance elsewhere on the machine must not stop the run
     std::string out;
     // The TMPDIR prefix applies to this one command only, so the test process keeps its own
     // temporary folder. The program must exit with 0 as well as deliver the file.
     EXPECT_EQ(test::RunCommand("TMPDIR=" + lock_dir.path() + " " + QEN_PROGRAM + " -run=" + code, &out), 0) << out;
     EXPECT_EQ(test::FolderFiles(h.out()), std::vector<std::string>{c.file});
+    // The name alone would also fit an empty file or the rows of another department.
+    EXPECT_EQ(test::ReadFile(h.out() + c.file), expected);
   }
 }
